In the configuration module fuzz target, operation bit 7 is meant to give a command a sensible parameter 1. For the mobile-configuration operation (RS 55), parameter 1 is the profile's identifier, not an operation code. The bit still writes the integer 102 there, so whatever identifier the input carried is lost and every such profile is queued under the same name. With bit 7 set, RS 55 should carry the input's own identifier in well-formed, terminated form. Inputs without a usable identifier should keep the value they get today, and the other commands should not change.

Bit 7 exists so that the fuzzer does not have to guess a valid parameter 1 before a module server does anything interesting. When the bit is set, the present code removes parameter 1 and writes an int32: the module's type for kinds 0 and 1, and 102 for the module's own operation. The header comment calls 102 the add operation. That does not hold for RS 55, whose parameter 1 is the identifier as UTF-16LE and whose parameter 2 is the profile.

The mistake does not show up as a failure, because of how 102 is encoded. As a little-endian int32 it is the bytes 66 00 00 00, which also read as the letter "f" followed by a two-byte zero terminator. The module therefore gets a valid identifier, but always the same one. The identifier that the input supplied is thrown away, and the profile store only sees "f" and the suffixed keys it derives from it.

Clearing bit 7 passes the input's bytes through, but then the fuzzer has to produce the terminator itself. BCommand::GetParamString returns an empty text for an unterminated value, and the module probably reads its identifier that way. So one setting of the bit discards the identifier, and the other often makes it unreadable. What is missing is the middle case: the input's own text in a form that the receiver accepts.

I branch on type 55 inside the bit 7 block and leave the existing two statements for all other types. The new function CompleteIdentifier reads the raw bytes with GetParamStringA, drops an odd last byte, strips zero units from the end, and then appends exactly one terminator. It removes the old parameter before storing the new one, as the block already does. Working on bytes needs only std::string, so the one new include is the string header.

I considered converting the bytes to a std::wstring and storing them with AddParamString. That would need a unit-by-unit conversion in both directions, and unpaired surrogates might not survive it, although they are exactly what a fuzzer should be able to deliver. Ignoring bit 7 for RS 55 would be shorter, but it would make the bit meaningless for that command and leave termination to chance. Correcting only the comment would keep the lost identifiers.

Take an RS 55 record with bit 7 set and parameter 1 holding 41 00 42 00. Under the present lines the module receives 66 00 00 00, which is "f". Under the new lines it receives 41 00 42 00 00 00, which is "AB" with its terminator. If parameter 1 holds only the byte 41, the present lines again give 66 00 00 00. The new function cuts that single byte away, finds nothing left, falls back to "f" and stores the same four bytes.

The fallback also covers a missing parameter, an empty one and one made only of zero units, so saved inputs of those shapes keep sending the same parameter 1. Saved inputs that do carry an identifier with the bit set will now queue their profile under another name, which is the intended difference. Zero units in the middle of an identifier stay where they are, because how the receiver treats them is worth exercising. An empty identifier can still be tried with bit 7 clear, since that path is untouched. The header comment has to describe all three meanings of the bit, because it is the only description of the input format for someone writing seeds by hand.

The checks after each step need no change, as they do not depend on the identifier's text. Seeds worth keeping would be RS 55 with bit 7 set and a normal identifier, an odd number of bytes, an already terminated identifier, and no parameter 1 at all. A record for one of the other operations with bit 7 set should still carry 102. It remains to be checked that the module really reads parameter 1 as a terminated wide string. If it accepts unterminated bytes, the extra terminator is probably harmless.

@@ -13,8 +13,10 @@
 // or 55); bits 2-3: the module (Wi-Fi, e-mail, Exchange, mobile
 // configuration); bits 4-6: the run state asked for first (1 initialised, 2
 // pending, 3 started, 4 stopped, 5 error, 7 the module made anew; 0 and 6
-// none); bit 7: parameter 1 set to the module's type (20, 22) or to the add
-// operation 102.
+// none); bit 7: parameter 1 made a valid one: the module's type (20, 22), the
+// add operation 102 (42, 51, 53), or, for 55, whose parameter 1 is the
+// profile's identifier, the input's own bytes cut to whole UTF-16 units and
+// terminated ("f" when they hold no text).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -49,6 +52,28 @@
   if (condition) return;
   std::fprintf(stderr, "ConfigurationModuleFuzz: %s\n", what);
   std::abort();
+}
+
+// Makes parameter 1 of a mobile-configuration operation (55) a well-formed
+// identifier: the bytes the input gave, cut to whole UTF-16 units and ended
+// by exactly one two-byte zero terminator. The units are not looked at
+// otherwise: unpaired surrogates and zero units in the middle stay. Bytes
+// without any text (none, a single one, only zero units) become "f".
+void CompleteIdentifier(BCommand& command) {
+  constexpr std::uint8_t kIdentifier = oxremotesupport::MobileConfigurationModule_Server::kParamIdentifier;
+  const std::string terminator(2, '\0');
+  std::string text = command.GetParamStringA(kIdentifier).second;
+  text.resize(text.size() - text.size() % 2);
+  while (!text.empty() && text.compare(text.size() - 2, 2, terminator) == 0) {
+    text.resize(text.size() - 2);
+  }
+  if (text.empty()) {
+    text.push_back('f');
+    text.push_back('\0');
+  }
+  text += terminator;
+  command.RemoveParam(kIdentifier);
+  command.AddParamStringA(kIdentifier, text);
 }
 
 class Run {
@@ -82,8 +107,13 @@
     for (const auto& entry : command.GetParams()) rs.AddParamByteArray(entry.first, command.GetParam(entry.first));
     rs.SetCommandClass(12);
     if ((op & 128) != 0) {
-      rs.RemoveParam(1);
-      rs.AddParamInt(1, kind < 2 ? kTypes[which] : 102);
+      if (type == 55) {
+        // No operation here: parameter 1 is the profile's identifier.
+        CompleteIdentifier(rs);
+      } else {
+        rs.RemoveParam(1);
+        rs.AddParamInt(1, kind < 2 ? kTypes[which] : 102);
+      }
     }
     const auto shared = std::make_shared<BCommand>(rs);
     m_world.OnStrand([&] { module->ProcessCommand(shared, m_world.session); });
